The iCalendar fuzz target does all its work in one function. It builds the calendar text wrapped around an event even for inputs read as a whole file, picks the form in a nested conditional, and tests valid dates and date order in one indexed condition. Separate turning an input into a file from checking what was read, and state each promise on its own. Every input must keep its meaning, and no check may be loosened.

LLVMFuzzerTestOneInput currently does two jobs. First it turns the fuzzer's bytes into an iCalendar file: the first byte modulo 3 gives form, and the remaining bytes are used as the whole file, as lines inside an event, or as the text after RRULE:. Then it calls ParseIcs and aborts if the result breaks a promise. The two jobs share nothing but the resulting bytes, yet their locals sit side by side, and event and end are constructed before form is known. For form 0 neither of them is used.

The checks are harder to read than they need to be. Each one is written as the violation followed by its own std::abort, so the reader has to negate it to recover the promise. The loop puts two promises into one condition: every date is valid, and no date is earlier than the one before it. The i > 0 guard is there only because the order test looks back one element. When that abort fires, its line does not tell me which of the two promises was broken.

I want one function, IcsOfInput, that takes data and size and returns the file. It computes rest and form first and returns rest at once for form 0, so the wrapper text is built only for forms 1 and 2, and the remaining choice is a single conditional on form == 2. Passing the original pointer and length matters: data[0] is unsigned, whereas the same byte taken out of the QByteArray is a char and may be negative, which would change the remainder. The mapping has to stay exact, because any saved inputs probably depend on it.

For the checks I prefer a small Require that aborts when its argument is false, called once per promise. A single predicate returning one bool would be shorter, but it would again hide which promise failed. With separate calls, the calling line in the stack trace identifies it, at the cost of one extra frame. Validity becomes std::all_of, and order becomes std::is_sorted with a comparison on date alone. Both need the algorithm header. The header describes days as ordered by date, with events of one date in file order, so equal neighbouring dates must remain acceptable.

Some values confirm the equivalence. An input of byte 2 followed by FREQ=DAILY has form 2, and both versions place RRULE:FREQ=DAILY between the event's opening lines and end. An empty input has form 0 and yields an empty file in both. If the days read were 2027-01-05 and then 2027-01-03, the loop aborts at i equal to 1 today, and std::is_sorted returns false and Require aborts afterwards. Two entries both dated 2027-01-05 pass either way, since neither date is less than the other.

The limits stay as they are: days.size() may equal kIcsMaxDays but not exceed it, and a non-empty error still requires empty days. The range given to ParseIcs, 2027-01-01 to 2028-12-31, is also the same. This target is itself the test, so what needs confirming is that one input of each form, plus the empty one, still produces the same bytes for ParseIcs.

@@ -7,6 +7,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -32,25 +33,38 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// The file an input stands for.  The first byte chooses the form, so each
+// input costs one reading; the others are the whole file, the lines of an
+// event or an event's repetition rule.
+static QByteArray IcsOfInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray raw(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    const QByteArray rest = raw.mid(1);
+    const int form = size > 0 ? data[0] % 3 : 0;
+    if (form == 0)
+        return rest;
     const QByteArray event = "BEGIN:VCALENDAR\r\nBEGIN:VTIMEZONE\r\nTZID:Z\r\nBEGIN:STANDARD\r\n"
                              "DTSTART:19700101T000000\r\nRRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\n"
                              "TZOFFSETFROM:+0100\r\nTZOFFSETTO:+0000\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n"
                              "BEGIN:VEVENT\r\nDTSTART;TZID=Z:20270101T230000\r\n";
     const QByteArray end = "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
-    // The first byte chooses the form, so each input costs one reading.
-    const QByteArray rest = raw.mid(1);
-    const int form = size > 0 ? data[0] % 3 : 0;
-    const QByteArray bytes = form == 0 ? rest : event + (form == 2 ? "RRULE:" + rest : rest) + end;
-    const TIcsRead read = ParseIcs(bytes, QDate(2027, 1, 1), QDate(2028, 12, 31));
-    if (!read.error.isEmpty() && !read.days.empty())
+    return event + (form == 2 ? "RRULE:" + rest : rest) + end;
+}
+
+static void Require(bool holds)
+{
+    if (!holds)
         std::abort();
-    if (read.days.size() > kIcsMaxDays)
-        std::abort();
-    for (std::size_t i = 0; i < read.days.size(); ++i)
-        if (!read.days[i].date.isValid() || (i > 0 && read.days[i].date < read.days[i - 1].date))
-            std::abort();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const TIcsRead read = ParseIcs(IcsOfInput(data, size), QDate(2027, 1, 1), QDate(2028, 12, 31));
+    const std::vector<TIcsDay> &days = read.days;
+    Require(read.error.isEmpty() || days.empty());
+    Require(days.size() <= kIcsMaxDays);
+    Require(std::all_of(days.begin(), days.end(), [](const TIcsDay &day) { return day.date.isValid(); }));
+    Require(std::is_sorted(days.begin(), days.end(),
+                           [](const TIcsDay &a, const TIcsDay &b) { return a.date < b.date; }));
     return 0;
 }
